When a window of the program fails the cut-off check, the test prints one line of text per fault and keeps only the plain screenshot. Finding the widget means matching class names and rectangles to the picture by hand, and a widget past the window's edge is not in the picture at all. On failure, we want a second picture next to the screenshot, with the faulty places framed where they really are, beyond the window's edge too, and the failure message should say where that picture is. A picture left from an earlier run must not outlive the fault it shows.

Today `cutOff` returns a `QStringList`, so each fault is reduced to prose as soon as it is found. The rectangle of the widget is known at that moment, but it survives only as the output of `QDebug::toString`, or, for the squeezed and clipped cases, not at all: those two texts give sizes and no position. The test joins the texts and fails with them. The screenshot saved just before carries no trace of what is wrong.

That makes a failure slow to read. If two labels on a page have similar text, a line saying that one is clipped does not say which one. If a widget lies past the window's edge, the screenshot cannot show it, because `window->grab()` covers just the window's own area. The information exists in the check and is thrown away before anyone can look at it.

So the fault itself has to carry its place. I make a small `Fault` struct with the text and a `QRect`, and let `cutOff` return a list of those. The alternative of parsing rectangles back out of the messages would be fragile, and it would not help with the squeezed and clipped texts, which contain no position.

The coordinates need care. The existing `rect` is mapped to `fits`, which comes from `container` and is not necessarily the window. It is right for the containment test, but wrong for drawing on a picture of the window. I therefore keep `rect` and its message as they are, and compute a separate `place` with `widget->mapTo(window, QPoint(0, 0))`. For the window that does not fit the screen, the place is simply `window->rect()`, so the whole window gets a frame.

Drawing straight onto the grabbed pixmap would be the shortest solution, but it loses exactly the case that is hardest to understand from text. A widget wholly past the edge would leave no mark. Instead `marked` unites the window's rectangle with all the places, creates a picture of that size with a dark grey ground, and draws the grab at the window's position in it. The translation by `-canvas.topLeft()` also covers widgets that stick out to the left or above, where coordinates are negative.

Take a window of 200×100 with a child at (150, 40) of size 100×30. The present lines produce one text ending in the child's rectangle, and the screenshot is 200 wide, so it shows only the child's left half. With the new lines the text is the same, the place is (150, 40, 100×30), and the picture is 250×100. The frame's left side covers columns 150 and 151, and its right side covers columns 248 and 249, which lie past the window.

For the frame I prefer filled rectangles to a stroked outline. A pen is centred on its path, so half of it would fall outside the place, and its exact pixels depend on rasterisation rules. Subtracting the inner rectangle from a `QRegion` of the place gives strips that stay within the place and are exact. It also behaves well for tiny widgets: if a place is four pixels wide or less, the inner rectangle is empty and the whole place is filled. A widget squeezed to no width or no height has nothing to fill, but its text still reports it.

The scale factor matters because the same checks also run at 1.5. The new pixmap takes its size from the canvas multiplied by the grab's `devicePixelRatio()`, and then gets that same ratio. Painting stays in logical coordinates. In the example the picture becomes 375×150 device pixels, and the right side of the frame covers device columns 372 to 374.

The file name should follow the existing screenshots, so I move the path expression out of `show` into `shotFile`, and both pictures use it. A data row tagged settings, run without a scale factor, keeps its settings-1x.png and on failure gets settings-faults-1x.png beside it. The names of the existing screenshots do not change. Since the folder can be one that is kept between runs, the test removes the second picture before it shows the window and checks it for faults; otherwise a fixed window would still have an old picture claiming a fault.

Writing the picture must never hide the fault. If I wrapped the save in its own `QVERIFY`, a full disk would replace the list of faults with a complaint about a file. So the result of `save` only chooses the wording of one additional line in the report, and the final check is still that `faults` is empty. A window without faults gets no second picture and passes as it does now.

One limit is worth knowing. A faulty widget on a scroll page may be scrolled out of sight, and its frame then lies where the widget would be in window coordinates, possibly over something else or below the window. Scrolling to each fault would need a separate picture per fault, which is too much for a diagnostic aid. The text line beside it still names the widget, so I accept this.

Because the picture is made only on failure, a passing run would never exercise it, and it could break unnoticed. I add a case that builds the small window from the example, runs it through `cutOff` and `marked`, and checks four things: there is one fault, its place is the child's geometry, the picture is 250×100 times the scale, and the frame is red at columns 150 and 249 while the middle of the child is not. A plain `QWidget` without a layout has no valid minimum size hint, so the squeeze check adds no second fault. Reading the pixels through the picture's own ratio lets the same case hold at both scales.

@@ -5,7 +5,10 @@
 #include <QAbstractScrollArea>
 #include <QDialog>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -27,6 +30,15 @@
 constexpr int kShownTimeoutMs = 15000;
 // The sizes the window manager gets, as scripts/make-icon.py draws them.
 constexpr int kIconSizes[] = {16, 22, 24, 32, 48, 64, 128, 256, 512};
+// The frame around a fault in its picture.
+constexpr int kFrameWidth = 2;
+
+// Something the user could not see, and where it is in its window.
+struct Fault
+{
+    QString text;
+    QRect place;
+};
 
 // Where a widget must fit: its window, or the page of the scroll area it is
 // on (the page scrolls; the window holds the scroll area). Null for what is
@@ -63,13 +75,15 @@
 // What the user could not see of a window: the window past the screen's
 // edge, a widget past the window's, a widget squeezed below the least size
 // its contents need, a label narrower than its text.
-QStringList cutOff(QWidget* window)
-{
-    QStringList faults;
+QList<Fault> cutOff(QWidget* window)
+{
+    QList<Fault> faults;
     const QRect screen = window->screen()->availableGeometry();
     if (!screen.contains(window->frameGeometry()))
-        faults << QStringLiteral("window %1 beyond the screen %2")
-                      .arg(QDebug::toString(window->frameGeometry()), QDebug::toString(screen));
+        faults << Fault{QStringLiteral("window %1 beyond the screen %2")
+                            .arg(QDebug::toString(window->frameGeometry()),
+                                 QDebug::toString(screen)),
+                        window->rect()};
     const QList<QWidget*> children = window->findChildren<QWidget*>();
     for (QWidget* widget : children) {
         if (widget->window() != window || !widget->isVisibleTo(window))
@@ -78,17 +92,20 @@
         if (!fits)
             continue;
         const QRect rect(widget->mapTo(fits, QPoint(0, 0)), widget->size());
+        const QRect place(widget->mapTo(window, QPoint(0, 0)), widget->size());
         if (!fits->rect().contains(rect))
-            faults << describe(widget) + QStringLiteral(" beyond ") + describe(fits) +
-                          QStringLiteral(": ") + QDebug::toString(rect);
+            faults << Fault{describe(widget) + QStringLiteral(" beyond ") + describe(fits) +
+                                QStringLiteral(": ") + QDebug::toString(rect),
+                            place};
         const QSize least = widget->minimumSizeHint();
         const QSizePolicy policy = widget->sizePolicy();
         if (least.isValid() && policy.horizontalPolicy() != QSizePolicy::Ignored &&
             policy.verticalPolicy() != QSizePolicy::Ignored &&
             (widget->width() < least.width() || widget->height() < least.height()))
-            faults << describe(widget) +
-                          QStringLiteral(" squeezed to %1 below %2")
-                              .arg(QDebug::toString(widget->size()), QDebug::toString(least));
+            faults << Fault{describe(widget) +
+                                QStringLiteral(" squeezed to %1 below %2")
+                                    .arg(QDebug::toString(widget->size()), QDebug::toString(least)),
+                            place};
         const auto* label = qobject_cast<const QLabel*>(widget);
         if (label && !label->text().isEmpty() && label->textFormat() != Qt::RichText &&
             !Qt::mightBeRichText(label->text())) {
@@ -97,19 +114,45 @@
                 room, int(label->alignment()) | (label->wordWrap() ? Qt::TextWordWrap : 0),
                 QString(label->text()).remove(QLatin1Char('&')));
             if (needed.width() > room.width() || needed.height() > room.height())
-                faults << describe(widget) + QStringLiteral(" clipped: needs %1 in %2")
-                                                 .arg(QDebug::toString(needed.size()),
-                                                      QDebug::toString(room.size()));
+                faults << Fault{describe(widget) + QStringLiteral(" clipped: needs %1 in %2")
+                                                       .arg(QDebug::toString(needed.size()),
+                                                            QDebug::toString(room.size())),
+                                place};
         }
     }
     return faults;
+}
+
+// A picture of the window with the faults' places framed. It reaches as far
+// as the places do, so that what is past the window's edge has its frame too.
+QPixmap marked(QWidget* window, const QList<Fault>& faults)
+{
+    QRect canvas = window->rect();
+    for (const Fault& fault : faults)
+        canvas |= fault.place;
+    const QPixmap shot = window->grab();
+    QPixmap picture(canvas.size() * shot.devicePixelRatio());
+    picture.setDevicePixelRatio(shot.devicePixelRatio());
+    picture.fill(Qt::darkGray);
+    QPainter painter(&picture);
+    painter.translate(-canvas.topLeft());
+    painter.drawPixmap(0, 0, shot);
+    for (const Fault& fault : faults) {
+        const QRect inner =
+            fault.place.adjusted(kFrameWidth, kFrameWidth, -kFrameWidth, -kFrameWidth);
+        for (const QRect& side : QRegion(fault.place).subtracted(inner))
+            painter.fillRect(side, Qt::red);
+    }
+    painter.end();
+    return picture;
 }
 
 } // namespace
 
 // Every window of the program on a real X server at 1366×768, at 1× and (in
 // its second registration) at 1.5×: nothing is cut off. The screenshots are
-// kept in the test's folder, or in TEMBREL_TEST_SHOTS when that is set.
+// kept in the test's folder, or in TEMBREL_TEST_SHOTS when that is set; a
+// window with something cut off gets a second one, "-faults", that frames it.
 class WindowShotsTest : public QObject
 {
     Q_OBJECT
@@ -121,6 +164,12 @@
     {
         const QByteArray factor = qgetenv("QT_SCALE_FACTOR");
         return factor.isEmpty() ? QStringLiteral("1x") : QString::fromLatin1(factor) + u'x';
+    }
+
+    QString shotFile(const QString& name) const
+    {
+        return QDir(shots).filePath(name + QLatin1Char('-') + scaleName() +
+                                    QStringLiteral(".png"));
     }
 
     bool show(QWidget* window, const QString& name)
@@ -133,9 +182,7 @@
         // Layouts settle in posted events after the window is shown.
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
-        const QString file =
-            QDir(shots).filePath(name + QLatin1Char('-') + scaleName() + QStringLiteral(".png"));
-        return window->grab().save(file);
+        return window->grab().save(shotFile(name));
     }
 
     QString xprop(const QStringList& arguments)
@@ -217,9 +264,42 @@
             shown = rig->window()->findChild<QWidget*>(window);
         }
         QVERIFY2(shown, qPrintable(window));
-        QVERIFY(show(shown, QString::fromLatin1(QTest::currentDataTag())));
-        const QStringList faults = cutOff(shown);
-        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+        const QString name = QString::fromLatin1(QTest::currentDataTag());
+        // A folder that is kept may hold the picture of an earlier run's faults.
+        const QString file = shotFile(name + QStringLiteral("-faults"));
+        QFile::remove(file);
+        QVERIFY(show(shown, name));
+        const QList<Fault> faults = cutOff(shown);
+        QStringList report;
+        for (const Fault& fault : faults)
+            report << fault.text;
+        if (!faults.isEmpty())
+            report << (marked(shown, faults).save(file) ? QStringLiteral("framed in ")
+                                                        : QStringLiteral("cannot write ")) +
+                          file;
+        QVERIFY2(faults.isEmpty(), qPrintable(report.join(QLatin1Char('\n'))));
+    }
+
+    // The picture of a fault frames the widget where it is, past the edge too.
+    void faultsAreFramed()
+    {
+        QWidget window;
+        window.resize(200, 100);
+        QWidget past(&window);
+        past.setGeometry(150, 40, 100, 30);
+        window.show();
+        const QList<Fault> faults = cutOff(&window);
+        QVERIFY(faults.size() == 1);
+        QCOMPARE(faults.first().place, past.geometry());
+        const QImage picture = marked(&window, faults).toImage();
+        const qreal scale = picture.devicePixelRatio();
+        QCOMPARE(picture.size(), QSize(250, 100) * scale);
+        const auto colorAt = [&](int x, int y) {
+            return picture.pixelColor((QPointF(x, y) * scale).toPoint());
+        };
+        QCOMPARE(colorAt(150, 55), QColor(Qt::red));
+        QCOMPARE(colorAt(249, 55), QColor(Qt::red));
+        QVERIFY(colorAt(200, 55) != QColor(Qt::red));
     }
 
     // The journal is laid out for the screen it opens on.
